The assembler tests repeat the same scaffolding around each call to the PDF module: an output buffer, an error string and a source with an empty password. The refusal test is the worst case. It runs five unrelated bad inputs in one function, so the first one that goes wrong hides the rest, and the failure does not say which input it was.

Please reduce the repetition so that each test shows just its inputs and expectations. Each refusal should be reported by name and run independently. Every existing input and check must be kept.

The three tests that call the module share one shape. Each declares a `QByteArray out` and a `QString error`, calls `PdfLoader::module()->assemble` with a source list, ink list and plan, passes the addresses of the two locals, and then looks at the result. The parts that differ between tests are the slides, the inks and the plan, and these are buried among arguments that never vary.

The most visible constant is the source list. All seven calls pass exactly one source, written as bytes plus an empty `QString()` for the password. The refusal cases do this as well, including the one whose source is only a PDF header. No test here needs two sources or a locked one, so a helper that takes the bytes of a single source covers all of them without options that nobody uses.

`refusesWhatItCannotRead` has a more serious problem than repetition. It makes five calls in a row, each followed by `QVERIFY(!error.isEmpty())`, with `error.clear()` between them. `QVERIFY` returns from the test function when it fails, so a failure in one case means that the later cases do not run. The printed expression `!error.isEmpty()` is also the same for all five, so only the line number tells them apart.

The `error.clear()` calls carry weight too. If one were forgotten when a sixth case is added, the reason left by the previous refusal would satisfy the next emptiness check, and a refusal without a reason would pass. The present code gets this right in all four places, but it depends on whoever copies the block remembering the line. Fresh state for each call removes that dependency.

I want a small result type, `Assembly`, that holds whether the module succeeded, the bytes it wrote and the reason it gave. A static function `assembled`, placed next to `pageText`, takes the slides, the inks and the plan, makes the call and returns an `Assembly`. It starts from a default-constructed value each time, with `done` false, empty bytes and an empty error, so nothing can leak from one call to the next.

I considered putting the `QVERIFY2` inside the helper, but that does not work well in Qt Test. The macro's `return` would leave only the helper, and the calling test would carry on with unusable output unless it also asked whether the current test had failed. Returning the outcome and letting each test assert on it keeps the early exit where it belongs. It also lets the refusal test use the same helper, although it expects the opposite outcome.

Another option is to keep `out` and `error` as members of the test class and reset them in an `init()` slot. That would remove the local declarations, but state shared between tests is harder to follow than a returned value. It would also still leave the empty password and the two output addresses in every call.

For the refusals, the natural tool is a data function. `refusesWhatItCannotRead_data` adds one row per bad input, and Qt Test runs the test function once for each row and prints the row's name with any failure. A plain loop over a list would shorten the code equally well, but the first failing `QVERIFY` would still end the whole function, which is the problem I want to solve.

The choice of columns needs some care. A column of `QList<PdfInput>` or `QList<PdfPlacement>` would need those types to be known to the meta-type system, and depending on the Qt version that may require a declaration. All five cases have one source, one ink PDF and one plan entry, so two `QByteArray` columns and two `int` columns describe them completely. Those types are built in, and the test function puts the plan entry together from `source` and `page`.

The rows map directly onto the present cases. The source `%PDF-1.7 nothing else` goes with one valid ink page and entry 0, 0. The bytes `not a PDF` stand in as ink over valid slides. `inkPages(2)` meets a plan of one entry. The last two rows use one valid ink page with source 0 and page 3, and then with source 1 and page 0. Apart from its one fault, each row is sound, so a refusal can be put down to that fault.

Take the second case as an example, and suppose the module wrongly accepted `not a PDF` as ink. Under the present lines, `QVERIFY(!module->assemble(...))` fails there, the function returns, and the surplus ink page, the page past the end and the missing source are never tried. Under the new lines, the row "ink that is not a PDF" fails by name, and the three rows after it still run and report their own results.

The two success tests keep their checks unchanged in meaning. In `sharedResourcesCopiedOnce` the bound is still the slides' size times 1.1 plus the ink's size. With slides of 100000 bytes and ink of 20000, for instance, an output of 130000 bytes passes and one of 135000 fails with "135000 from 100000 + 20000", both before and after. Only the origin of the size changes, from `out` to `result.bytes`. When assembling itself fails, the module's own reason is still the message that `QVERIFY2` prints.

In `repeatedPagesAndInkAlone` the two ink documents and the plan with an empty middle entry stay as they are, and so does the comment that explains them. The ink list there has two elements, which is why `assembled` takes a list of inks and not a single one. The saved file is written from `result.bytes`, so the text checks that follow read the same document as they do now.

The refusal test should go on pinning down two things for each input: that the call returns false and that the reason is not empty. I do not want to compare the wording of the reasons, because `PdfModule` promises only a reason in `error`, not a particular text. I also leave the content of the output bytes after a refusal unchecked, since the interface says nothing about it and the present test makes no claim either. The slot keeps its name, so running it by name on the command line still selects all five cases.

@@ -39,6 +39,14 @@
     return bytes;
 }
 
+// What came of one call to the module: the new PDF, or the reason there is none.
+struct Assembly
+{
+    bool done = false;
+    QByteArray bytes;
+    QString error;
+};
+
 } // namespace
 
 // Pages of other PDFs copied with the ink laid over them: what they share is
@@ -70,6 +78,17 @@
                             QString::number(number), strPdf, QStringLiteral("-") }));
     }
 
+    // Every test here takes its pages from a single source without a password, so only the bytes
+    // of that source are asked for.
+    static Assembly assembled(const QByteArray &slides, const QList<QByteArray> &inks,
+                              const QList<PdfPlacement> &plan)
+    {
+        Assembly result;
+        result.done = PdfLoader::module()->assemble({ { slides, QString() } }, inks, plan,
+                                                    &result.bytes, &result.error);
+        return result;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(PdfLoader::module()); }
 
@@ -83,17 +102,14 @@
         QList<PdfPlacement> plan;
         for (int i = 0; i < Pages; ++i)
             plan.append({ 0, i });
-        QByteArray out;
-        QString error;
-        QVERIFY2(
-            PdfLoader::module()->assemble({ { slides, QString() } }, { ink }, plan, &out, &error),
-            qPrintable(error));
-        QVERIFY2(out.size() <= slides.size() * 1.1 + ink.size(),
+        const Assembly result = assembled(slides, { ink }, plan);
+        QVERIFY2(result.done, qPrintable(result.error));
+        QVERIFY2(result.bytes.size() <= slides.size() * 1.1 + ink.size(),
                  qPrintable(QStringLiteral("%1 from %2 + %3")
-                                .arg(out.size())
+                                .arg(result.bytes.size())
                                 .arg(slides.size())
                                 .arg(ink.size())));
-        const QString pdf = saved(out);
+        const QString pdf = saved(result.bytes);
         // qpdf --show-npages prints the page count.
         QCOMPARE(commandOutput(QStringLiteral("qpdf"), { QStringLiteral("--show-npages"), pdf })
                      .trimmed(),
@@ -106,16 +122,13 @@
     void repeatedPagesAndInkAlone()
     {
         const QByteArray slides = SlidePdf::make(2, QStringLiteral("Leaves"));
-        QByteArray out;
-        QString error;
         // Slide page 1, whose text is "Leaves 2", is shown twice, with an empty entry between them
         // for a page of ink alone. The three ink pages come from a one-page and a two-page ink
         // document.
-        QVERIFY2(PdfLoader::module()->assemble({ { slides, QString() } },
-                                               { inkPages(1, 100), inkPages(2, 300) },
-                                               { { 0, 1 }, {}, { 0, 1 } }, &out, &error),
-                 qPrintable(error));
-        const QString pdf = saved(out);
+        const Assembly result = assembled(slides, { inkPages(1, 100), inkPages(2, 300) },
+                                          { { 0, 1 }, {}, { 0, 1 } });
+        QVERIFY2(result.done, qPrintable(result.error));
+        const QString pdf = saved(result.bytes);
         QVERIFY(pageText(pdf, 1).contains(QLatin1String("Leaves 2")));
         // The middle page has no slide, so no text.
         QVERIFY(pageText(pdf, 2).trimmed().isEmpty());
@@ -137,34 +150,36 @@
             !commandOutput(QStringLiteral("qpdf"), { QStringLiteral("--check"), pdf }).isEmpty());
     }
 
+    void refusesWhatItCannotRead_data()
+    {
+        // One source and one ink document, with a plan of one entry: page `page` of source
+        // `source`.
+        QTest::addColumn<QByteArray>("slides");
+        QTest::addColumn<QByteArray>("ink");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("page");
+
+        const QByteArray slides = SlidePdf::make(1, QStringLiteral("Roots"));
+        // Each row has one fault and is sound otherwise.
+        QTest::newRow("source that is only a header")
+            << QByteArray("%PDF-1.7 nothing else") << inkPages(1) << 0 << 0;
+        QTest::newRow("ink that is not a PDF") << slides << QByteArray("not a PDF") << 0 << 0;
+        QTest::newRow("two ink pages for one entry") << slides << inkPages(2) << 0 << 0;
+        QTest::newRow("page 3 of a one-page source") << slides << inkPages(1) << 0 << 3;
+        QTest::newRow("source 1 when only source 0 exists") << slides << inkPages(1) << 1 << 0;
+    }
+
+    // Every refusal comes with a reason.
     void refusesWhatItCannotRead()
     {
-        const QByteArray slides = SlidePdf::make(1, QStringLiteral("Roots"));
-        QByteArray out;
-        QString error;
-        PdfModule *module = PdfLoader::module();
-        // Five refusals, each with a reason: a source that is only a header, ink that is not a
-        // PDF, two ink pages for a one-entry plan, page 3 of a one-page source, and source 1 when
-        // only source 0 exists.
-        QVERIFY(!module->assemble({ { QByteArray("%PDF-1.7 nothing else"), QString() } },
-                                  { inkPages(1) }, { { 0, 0 } }, &out, &error));
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!module->assemble({ { slides, QString() } }, { QByteArray("not a PDF") },
-                                  { { 0, 0 } }, &out, &error));
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!module->assemble({ { slides, QString() } }, { inkPages(2) }, { { 0, 0 } }, &out,
-                                  &error));
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!module->assemble({ { slides, QString() } }, { inkPages(1) }, { { 0, 3 } }, &out,
-                                  &error));
-        QVERIFY(!error.isEmpty());
-        error.clear();
-        QVERIFY(!module->assemble({ { slides, QString() } }, { inkPages(1) }, { { 1, 0 } }, &out,
-                                  &error));
-        QVERIFY(!error.isEmpty());
+        QFETCH(QByteArray, slides);
+        QFETCH(QByteArray, ink);
+        QFETCH(int, source);
+        QFETCH(int, page);
+
+        const Assembly result = assembled(slides, { ink }, { { source, page } });
+        QVERIFY(!result.done);
+        QVERIFY(!result.error.isEmpty());
     }
 };
 
